Every test of the archive header and record readers repeats the same setup: it declares a temporary directory, then opens a file in it, and a comment warns that this order matters for destruction. Two tests also build the same one-record archive by hand, and the short-header test cuts prefixes from a seven-byte literal that must be lengthened manually if the header grows. Please remove this duplication, so that the destruction order no longer depends on each test and the header prefixes come from a real archive image. All existing checks must stay as they are.

The setup in these tests comes in two parts. A test declares `TempDir dir`, then calls `OpenBytes(dir, ...)`, which writes the bytes to `a.vfs` in that directory and returns a `platform::File` opened for reading. `OpenBytes` only borrows the directory, so the test has to keep both objects alive itself.

That split creates a rule which the code does not enforce. The comment above `OpenBytes` says that the tests declare the directory before the file, so that the file object is destroyed first. The rule matters because `~TempDir` removes the whole tree, and on Windows an open file inside it can stop the removal. `TempDir` reports cleanup errors to a local `error_code`, so a test that got the order wrong would probably leave a folder behind without failing.

The remedy is to let one object own both parts. I add a small class, `OpenArchive`, which takes the image bytes, holds a `TempDir` member followed by a `platform::File` member, and hands out the file by reference. C++ destroys members in reverse order of declaration, so the file closes before the directory goes. The ordering rule is then stated once, next to the two members it concerns, and a test cannot break it.

A gtest fixture with `TEST_F` is the other obvious shape, but it fits badly here. Several of these tests loop over cases and open a new archive in each iteration, while a fixture gives one directory per test. The loop would then either rewrite `a.vfs` while the previous handle might still be open, or need its own way to make fresh directories. An ordinary local object keeps the present behaviour, which is one fresh directory for each archive.

The constructor can do its work in its body, because `platform::File` has a default constructor and a move assignment. It calls `WriteFile` first and then assigns the result of `OpenForReading`. If either of them throws, the members that already exist are destroyed, so the temporary directory is still removed. The accessor returns a non-const reference, because `ReadVfsHeader` and `ReadVfsEntry` take `platform::File &` and move its position.

The second duplication is the archive with the single record 1, 2, 3. `ARecordCutShortIsAReadError` and `TheHeaderIsReadFromTheStartWhereverTheFileStands` both create a `VfsWriter`, call `addRecord(1, 2, 3)` and take `bytes()`. I move this into a function, `OneRecordImage`, which returns a `std::string` by value. Returning a value means the result does not depend on the lifetime of the local writer, whatever `bytes()` itself returns.

The same image also suits `AFileShorterThanAHeaderHasNone`. Today that test constructs a `std::string` from a seven-byte literal and a `length` that runs up to `VfsHeader::kSize - 1`. With the present size of 8 the longest prefix is 7 bytes, which just fits. The comment admits that the literal must grow with `kSize`, and nothing checks that. If `kSize` became 12, a `length` of 11 would make the `std::string` constructor read past the end of the literal's array, which is undefined behaviour rather than a clear test failure.

Taking `image.substr(0, length)` from the one-record archive removes that hazard, because `substr` never reads beyond the string. The image is 20 bytes long, 8 for the header and 12 for the record, so every length from 0 to 7 lies well inside it. For a `length` of 5, the present line writes the bytes 0D 35 11 0F 01. The new line writes the first five bytes of the writer's output, which are probably the same five, since the default magic is probably `kVfsMagic`. The check does not rely on that: `ReadVfsHeader` gives an empty result for any file shorter than a header.

For the cut record, the input stays exactly what it was. `OneRecordImage()` gives 20 bytes, `resize` drops the last one, and 19 reach the file. `ReadVfsHeader` consumes 8 of them, so 11 remain where `ReadVfsEntry` needs 12, and it throws `Failure` both before and after the change. Only the source of `bytes` and the owner of the file differ. The local name `file` stays, now as a reference, so the lines that follow read as before.

The test that reads the header from the middle of the file also keeps its arithmetic. Its image is still 20 bytes, so `seek(15)` leaves 5 bytes. `ReadVfsHeader` must therefore go back to offset 0 to succeed. The seek goes through the reference to the file that `OpenArchive` owns, so the position which the test sets is the one that the reader sees.

I leave some repetition alone on purpose. The test over both magics keeps its own writer, because its two records carry particular values and the magic changes with each iteration. The signed-count test keeps its magic literal joined to `c.bytes`, since spelling out the raw bytes is the point there. I also do not wrap `ReadVfsHeader` in a helper: a fatal assertion inside a helper returns only from that helper, and the test body would carry on.

No new test is needed, because the change only concerns how the inputs are produced. What has to hold is that each existing expectation remains and still receives the same archive, and for the short header that the loop still covers the lengths 0 to `kSize - 1` and prints the failing one. The comment on the old declaration order and the comment on the literal's length both become false, so they go. The wording on destruction order moves to the class that now guarantees it.

@@ -20,12 +20,32 @@
 // directory and reopened for reading, then parses it from there. ReadVfsHeader comes first: it
 // leaves the position at 8, where the records start, and each ReadVfsEntry then moves on by one
 // 12-byte record. The two report short input differently: a cut header gives an empty result, a
-// cut record throws Failure. The tests declare the directory before the file, so the file object
-// is destroyed first.
-platform::File OpenBytes(const TempDir &dir, const std::string &bytes)
+// cut record throws Failure.
+
+// An archive image written to a temporary directory of its own and open for reading. The
+// directory is declared before the file, so the file object is destroyed first.
+class OpenArchive {
+public:
+    explicit OpenArchive(const std::string &bytes)
+    {
+        WriteFile(m_dir.path() / "a.vfs", bytes);
+        m_file = platform::File::OpenForReading(m_dir / "a.vfs");
+    }
+
+    platform::File &file() { return m_file; }
+
+private:
+    TempDir m_dir;
+    platform::File m_file;
+};
+
+// The image of an archive whose only record has the name hash 1, the size 2 and the offset 3:
+// 8 header bytes and 12 record bytes.
+std::string OneRecordImage()
 {
-    WriteFile(dir.path() / "a.vfs", bytes);
-    return platform::File::OpenForReading(dir / "a.vfs");
+    VfsWriter writer;
+    writer.addRecord(1, 2, 3);
+    return writer.bytes();
 }
 
 TEST(VfsFormatTest, AcceptsExactlyTheTwoMagics)
@@ -44,11 +64,10 @@
         {"VFS\x01", false},
     };
     for (const Case &c : cases) {
-        TempDir dir;
         // Four zero bytes complete the 8-byte header, so a wrong magic is still read successfully
         // and only IsVfsMagic rejects it.
-        platform::File file = OpenBytes(dir, std::string(c.bytes, 4) + std::string(4, '\0'));
-        const auto header = ReadVfsHeader(file);
+        OpenArchive archive(std::string(c.bytes, 4) + std::string(4, '\0'));
+        const auto header = ReadVfsHeader(archive.file());
         ASSERT_TRUE(header);
         EXPECT_EQ(IsVfsMagic(header->Magic), c.accepted) << std::hex << header->Magic;
     }
@@ -57,10 +76,10 @@
 TEST(VfsFormatTest, BothMagicsReadEveryFieldLittleEndian)
 {
     for (const std::uint32_t magic : {kVfsMagic, kVfsMagicReversed}) {
-        TempDir dir;
         VfsWriter writer(magic);
         writer.addRecord(0x11223344u, 0xFFFFFFFFu, 0x80000000u).addRecord(0xA1B2C3D4u, 7, 4096);
-        platform::File file = OpenBytes(dir, writer.bytes());
+        OpenArchive archive(writer.bytes());
+        platform::File &file = archive.file();
         const auto header = ReadVfsHeader(file);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->Magic, magic);
@@ -96,33 +115,29 @@
         {std::string("\x00\x00\x00\x00", 4), 0},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        platform::File file = OpenBytes(dir, std::string("\x0D\x35\x11\x0F", 4) + c.bytes);
-        EXPECT_EQ(ReadVfsHeader(file)->EntryCount, c.count);
+        OpenArchive archive(std::string("\x0D\x35\x11\x0F", 4) + c.bytes);
+        EXPECT_EQ(ReadVfsHeader(archive.file())->EntryCount, c.count);
     }
 }
 
 TEST(VfsFormatTest, AFileShorterThanAHeaderHasNone)
 {
-    // The literal supplies seven bytes, enough for the longest prefix tried; it must grow if kSize
-    // does.
+    // Every prefix of a whole archive that ends before its header does.
+    const std::string image = OneRecordImage();
     for (std::size_t length = 0; length < VfsHeader::kSize; ++length) {
-        TempDir dir;
-        platform::File file = OpenBytes(dir, std::string("\x0D\x35\x11\x0F\x01\x00\x00", length));
-        EXPECT_FALSE(ReadVfsHeader(file)) << length;
+        OpenArchive archive(image.substr(0, length));
+        EXPECT_FALSE(ReadVfsHeader(archive.file())) << length;
     }
 }
 
 TEST(VfsFormatTest, ARecordCutShortIsAReadError)
 {
-    TempDir dir;
-    VfsWriter writer;
-    writer.addRecord(1, 2, 3);
-    std::string bytes = writer.bytes();
+    std::string bytes = OneRecordImage();
     // The header and one record take 20 bytes, so 19 remain: the header is whole and the record
     // lacks its last byte.
     bytes.resize(bytes.size() - 1);
-    platform::File file = OpenBytes(dir, bytes);
+    OpenArchive archive(bytes);
+    platform::File &file = archive.file();
     ASSERT_TRUE(ReadVfsHeader(file));
     try {
         ReadVfsEntry(file);
@@ -135,10 +150,8 @@
 
 TEST(VfsFormatTest, TheHeaderIsReadFromTheStartWhereverTheFileStands)
 {
-    TempDir dir;
-    VfsWriter writer;
-    writer.addRecord(1, 2, 3);
-    platform::File file = OpenBytes(dir, writer.bytes());
+    OpenArchive archive(OneRecordImage());
+    platform::File &file = archive.file();
     // Offset 15 lies inside the only record, with 5 bytes left, too few for a header read from
     // there.
     file.seek(15);
